The half-geometry tests take too few of the settings they are about. Focus runs use three pairs of rotations and one mirror direction, and the Acquire half is never mirrored. The file test knows a single pair with an unturned Acquire half. The turn applied during an exposure starts only from an unturned image, and the next image's readout goes unchecked. Please cover every rotation and mirror of the Focus half in mono, files opened under turned and mirrored Acquire halves, and turns applied to images already turned. A mix-up of the two halves should not slip through. Keep the existing checks.

These tests guard one rule: an image is turned by the half its document belongs to. A mistake here shows up only when the two halves differ, and only for the settings where the wrong half gives another picture. The choice of settings therefore matters as much as the checks, and that choice is thin today.

The present `Turns` struct holds a rotation index for each half and one `focusMirrorX`. `turn` copies those three values into the record, so a test has no way through it to mirror the Acquire half or to mirror in the Y direction. The table has three entries: Acquire 0 with Focus 1, Acquire 1 with Focus 0, and Acquire 2 with Focus 3 mirrored in X.

I replace that with a small `HalfTurn` of rotation, `mirrorX` and `mirrorY`, and let `Turns` hold one for each half. `turn` then writes all three settings of both halves. Writing all of them matters in a loop, because a mirror left over from the previous pair would otherwise make the next case something other than what its trace says. The trace text also moves into `Turns`, so that it names the mirrors; with the present text two pairs that differ only in a mirror would read the same.

The table keeps its three pairs and gains three. In one, both halves keep the axes but mirror in different directions, so the window shape gives no hint and only the pixels can tell the halves apart. In another, both exchange the axes. In the last, only the Acquire half does, and the mirrors of the Focus half undo its own half turn.

Choosing these pairs needs some care, because different settings can describe the same picture. Rotation 1 mirrored in X and rotation 3 mirrored in Y are the same transformation, so that pair would prove nothing about which half was used. I pair a plain rotation 1 with rotation 3 mirrored in Y instead, and the mono Focus test now asserts that the codes of the two halves differ before it runs. A later addition to the table that falls into this trap fails at once.

For mono Focus I also go through all sixteen combinations of four rotations and two mirrors. Each is paired with an unmirrored Acquire half one quarter turn further on, so the Acquire image always has the other shape. The loop runs the table first and the sixteen afterwards, which keeps the existing pairs exactly as they are. I do not use the long list for colour, because each colour case compares a whole demosaiced frame and its render; the six pairs already take it through rotations, mirrors and mixed shapes.

The same loop states one fact independently of the code's own numbering: the axes are exchanged exactly when the Focus rotation index is odd, whatever the mirrors. Without it, `expectGeometry` would take its idea of the shape only from `orient::swapsAxes`. I do not assert particular code numbers for the mirrored settings, since the picture and the readout are what a user sees.

The file test is written for a single case. It calls `turn({0, 1, 0})`, saves the Focus image, opens it and expects camera rows of `kParallel` pixels, `kSerial` of them. Those constants are right because the Focus half exchanges the axes and the Acquire half does not. With both halves at rotation 0 and different mirrors, the Focus image is shown 64 wide and 48 high, and the file should open with rows of 64 pixels. The present constants would ask for rows of 48 and fail on a correct program.

So I derive the expectation from the picture. The shown width and height are recorded before the documents are closed, because `taken` refers to a document that is gone afterwards. If the Acquire half keeps the axes, the file's rows are as long as the picture is wide; if it exchanges them, they are as long as the picture is high. For Acquire 1 and Focus 0 the picture is 64 by 48, so the expected geometry is rows of 48 pixels, 64 of them, shown 64 wide again. The document's contract for raw files says the same: the rows are written so that the file opens as the picture shown. For Acquire 0 and Focus 1 the result is still 48 and 64, as today.

I also compare the opened document's width and height with the recorded ones. `screenPicture` is compared only as a vector of pixels, and a separate size check makes a wrong shape readable in the failure output. Each pair writes its own numbered file, so no save meets a file of the previous pair, and the documents are closed at the end of each pair. The body becomes a member function that the test calls for every pair, and the loop stops after a fatal failure, since later pairs would then run beside windows left open.

The exposure test has a similar limit. It starts from rotation 0, applies a quarter turn during the wait, and checks code 0 for the image in progress and code 1 for the next. An image in progress that was simply shown unturned would satisfy it. I make the starting turn a parameter and read both codes from the record, one before the camera window is opened and one after the turn is applied. The original case still pins its codes to 0 and 1.

Two further starting points are worth having. From rotation 2 the next image has the other shape, but the image in progress is not unturned. From rotation 3 mirrored in X both images have the same shape, so the window cannot reveal a mix-up and the bitmap and readout must. Each gets a test of its own, not a turn in a loop, because the camera window probably reads the record when it opens, and changing the record behind an open window would test something else. Only the 90 degree button is pressed, as now, so every case ends at rotation 1.

The second image now has its readout checked too, which the present test does only for the first. After that I look at the first image again and expect its document and its view to keep the code they had. The runs take each image in a new window, so the first view is still there, and I assert that the two views differ before relying on it. I compare only the codes there, because `expectGeometry` also checks the application's image size, which by then belongs to the newer image.

No check is weakened by any of this. The pairs used today remain, the colour comparison is the same apart from its longer table and clearer trace, and the helpers that compare pixels are unchanged. The price is more Focus runs on a 64 by 48 region, which should stay small because those fixtures do not wait for real exposures.

@@ -2,7 +2,9 @@
 // otherwise than the Acquire half shows the camera frame turned by the Focus half, mono and
 // colour, in a window sized for it, with the readout on the pixel shown; a file opened while the
 // recorded half is Focus is turned by the Acquire half it is read with (a Focus image's raw file
-// holds the rows that half turns into the picture the Focus image showed).
+// holds the rows that half turns into the picture the Focus image showed). Mono Focus goes
+// through every rotation and mirror of its half; colour and files take pairs of halves that
+// turn differently. A turn applied during an exposure is that of the next image.
 #include "ViewRenderSetup.h"
 #include "MonoReference.h"
 #include "ScreenPicture.h"
@@ -30,9 +32,23 @@
 
 constexpr int kSerial = 64, kParallel = 48;   // the region, in camera order
 
+// How one half turns its images.
+struct HalfTurn {
+    int rotation;           // rotation index: quarter turns
+    int mirrorX, mirrorY;   // 0 or 1
+};
+
 struct Turns {
-    int acquire, focus;   // rotation index of each half
-    int focusMirrorX;
+    HalfTurn acquire, focus;
+
+    // "acquire 2 / focus 3 x": the rotation index of each half and its mirrors.
+    std::string name() const
+    {
+        const auto text = [](const HalfTurn& h) {
+            return std::to_string(h.rotation) + (h.mirrorX ? " x" : "") + (h.mirrorY ? " y" : "");
+        };
+        return "acquire " + text(acquire) + " / focus " + text(focus);
+    }
 };
 
 class HalfGeometry : public qvtest::ProgramFixture {
@@ -64,9 +80,12 @@
     void turn(const Turns& t)
     {
         ExperimentRecord& e = app()->m_activeExperiment;
-        e.rotation[0] = t.acquire;
-        e.rotation[1] = t.focus;
-        e.mirrorX[1] = t.focusMirrorX;
+        for (SettingsHalf h : {SettingsAcquire, SettingsFocus}) {
+            const HalfTurn& of = h == SettingsFocus ? t.focus : t.acquire;
+            half(e.rotation, h) = of.rotation;
+            half(e.mirrorX, h) = of.mirrorX;
+            half(e.mirrorY, h) = of.mirrorY;
+        }
     }
 
     int codeOf(SettingsHalf h) const
@@ -169,10 +188,35 @@
         }
     }
 
-    static constexpr Turns kTurns[] = {{0, 1, 0}, {1, 0, 0}, {2, 3, 1}};
-};
-
-class MonoHalfGeometry : public HalfGeometry {};
+    // Pairs of halves that never give the same picture, so that the wrong half is noticed.
+    static constexpr Turns kTurns[] = {
+        {{0, 0, 0}, {1, 0, 0}},   // the Focus half alone exchanges the axes
+        {{1, 0, 0}, {0, 0, 0}},   // the Acquire half alone does
+        {{2, 0, 0}, {3, 1, 0}},
+        {{0, 0, 1}, {0, 1, 0}},   // neither does: only the pixels tell them apart
+        {{1, 0, 0}, {3, 0, 1}},   // both do
+        {{3, 0, 1}, {2, 1, 1}},   // the mirrors of the Focus half undo its half turn
+    };
+
+    // The pairs above, then every rotation and mirror of the Focus half, each beside an Acquire
+    // half a quarter turn further, whose images have the other shape.
+    static std::vector<Turns> everyFocusTurn()
+    {
+        std::vector<Turns> all(std::begin(kTurns), std::end(kTurns));
+        for (int rotation = 0; rotation < 4; ++rotation)
+            for (int mirrors = 0; mirrors < 4; ++mirrors)
+                all.push_back(Turns{{(rotation + 1) % 4, 0, 0},
+                                    {rotation, mirrors & 1, mirrors >> 1}});
+        return all;
+    }
+};
+
+class MonoHalfGeometry : public HalfGeometry {
+protected:
+    // A Focus image taken under `t`, saved as raw file `number` and opened while the recorded
+    // half is Focus, shows the same picture turned by the Acquire half.
+    void expectFileOpensAsShown(const Turns& t, int number);
+};
 
 // Exposures that take their time on a clock the test moves.
 class TurnDuringExposure : public HalfGeometry {
@@ -203,6 +247,9 @@
         ASSERT_TRUE(pumpUntil([&] { return app()->Mode() == ModeIdle && app()->Ready(); }));
         EXPECT_TRUE(done || !during);
     }
+    // Rotation 1 applied during the exposure of an image that the Acquire half turns as
+    // `before`: that image keeps its turn, the next one has the new one.
+    void expectQuarterTurnInTheNextImage(const HalfTurn& before);
 };
 
 class ColourHalfGeometry : public HalfGeometry {
@@ -219,9 +266,13 @@
 
 TEST_F(MonoHalfGeometry, FocusShowsTheFrameTurnedByTheFocusHalf)
 {
-    for (const Turns& t : kTurns) {
-        SCOPED_TRACE(std::to_string(t.acquire) + " / " + std::to_string(t.focus));
+    for (const Turns& t : everyFocusTurn()) {
+        SCOPED_TRACE(t.name());
         turn(t);
+        // The wrong half would show another picture.
+        ASSERT_NE(codeOf(SettingsFocus), codeOf(SettingsAcquire));
+        // A quarter turn exchanges the axes, whatever the mirrors.
+        EXPECT_EQ(orient::swapsAxes(codeOf(SettingsFocus)), t.focus.rotation % 2 == 1);
         CVantorView* view = focus();
         ASSERT_NE(view, nullptr);
         ASSERT_FALSE(view->m_bColor);
@@ -234,16 +285,18 @@
     }
 }
 
-TEST_F(MonoHalfGeometry, AFileOpenedWhileTheRecordedHalfIsFocusIsTurnedByTheAcquireHalf)
-{
-    turn({0, 1, 0});
+void MonoHalfGeometry::expectFileOpensAsShown(const Turns& t, int number)
+{
+    SCOPED_TRACE(t.name());
+    turn(t);
     CVantorView* focused = focus();
     ASSERT_NE(focused, nullptr);
     ASSERT_EQ(app()->SettingsMode(), SettingsFocus);
     const CVantorDoc& taken = *focused->m_pDoc;
     const std::vector<uint16_t> shown = qvtest::screenPicture(
         frameOf(taken).data(), codeOf(SettingsFocus), taken.m_nWidth, taken.m_nHeight);
-    const std::string file = programDir() + "/focus.img";
+    const int shownWidth = taken.m_nWidth, shownHeight = taken.m_nHeight;
+    const std::string file = programDir() + "/focus" + std::to_string(number) + ".img";
     fileDialogs().choose(file, 4);
     ASSERT_TRUE(focused->m_pDoc->SaveImageAs());
     app()->closeAllDocuments();
@@ -256,13 +309,31 @@
     CVantorView* view = activeView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_pDoc->m_nHalf, SettingsAcquire);
-    // The Focus image's picture, in rows as long as it is wide under the unturned Acquire half.
+    // The Focus image's picture, in its size.
+    EXPECT_EQ(view->m_pDoc->m_nWidth, shownWidth);
+    EXPECT_EQ(view->m_pDoc->m_nHeight, shownHeight);
     EXPECT_EQ(qvtest::screenPicture(frameOf(*view->m_pDoc).data(), codeOf(SettingsAcquire),
                                     view->m_pDoc->m_nWidth, view->m_pDoc->m_nHeight),
               shown);
-    expectGeometry(*view, codeOf(SettingsAcquire), kParallel, kSerial);
+    // The file's rows are as long as the picture is wide, or as it is high under an Acquire
+    // half that exchanges the axes.
+    const bool exchanged = orient::swapsAxes(codeOf(SettingsAcquire));
+    expectGeometry(*view, codeOf(SettingsAcquire), exchanged ? shownHeight : shownWidth,
+                   exchanged ? shownWidth : shownHeight);
     expectMonoPicture(*view, codeOf(SettingsAcquire));
     expectReadout(*view, codeOf(SettingsAcquire));
+    app()->closeAllDocuments();
+    pump();
+}
+
+TEST_F(MonoHalfGeometry, AFileOpenedWhileTheRecordedHalfIsFocusIsTurnedByTheAcquireHalf)
+{
+    int number = 0;
+    for (const Turns& t : kTurns) {
+        expectFileOpensAsShown(t, number++);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(ColourHalfGeometry, CorrectedFocusShowsTheColourFrameTurnedByTheFocusHalf)
@@ -278,7 +349,7 @@
     e.imageType[1] = ImageNormal;
 
     for (const Turns& t : kTurns) {
-        SCOPED_TRACE(std::to_string(t.acquire) + " / " + std::to_string(t.focus));
+        SCOPED_TRACE(t.name());
         turn(t);
         CVantorView* view = focus();
         ASSERT_NE(view, nullptr);
@@ -312,8 +383,10 @@
 // A quarter turn applied in the camera window while an Acquire waits for its exposure is stored
 // at once and reaches the next image; the image being taken is shown as its buffers were made
 // (its view turns it by its document's code), never sheared into a window of the other shape.
-TEST_F(TurnDuringExposure, ATurnAppliedWhileAnAcquireWaitsReachesTheNextImage)
-{
+void TurnDuringExposure::expectQuarterTurnInTheNextImage(const HalfTurn& before)
+{
+    turn({before, {0, 0, 0}});
+    const int code = codeOf(SettingsAcquire);
     ASSERT_TRUE(runCommand(cmd::PropertiesAcquire));
     CCamPropSht& sheet = *mainFrame()->m_pCamPropFrm->m_pSheet;
     sheet.tabBar()->setCurrentIndex(CCamPropSht::PagePreferences);
@@ -322,17 +395,44 @@
         sheet.button(CCamPropSht::IdApply)->click();
     });
     ASSERT_EQ(app()->m_activeExperiment.rotation[0], 1);
+    const int nextCode = codeOf(SettingsAcquire);
+    ASSERT_NE(nextCode, code);
     CVantorView* view = activeView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->m_pDoc->m_nOrientation, 0);
-    expectGeometry(*view, 0, kSerial, kParallel);
-    expectMonoPicture(*view, 0);
-    expectReadout(*view, 0);
+    EXPECT_EQ(view->m_pDoc->m_nOrientation, code);
+    expectGeometry(*view, code, kSerial, kParallel);
+    expectMonoPicture(*view, code);
+    expectReadout(*view, code);
 
     acquire(nullptr);
-    view = activeView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->m_pDoc->m_nOrientation, 1);
-    expectGeometry(*view, 1, kSerial, kParallel);
-    expectMonoPicture(*view, 1);
-}
+    CVantorView* next = activeView();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, view);
+    EXPECT_EQ(next->m_pDoc->m_nOrientation, nextCode);
+    expectGeometry(*next, nextCode, kSerial, kParallel);
+    expectMonoPicture(*next, nextCode);
+    expectReadout(*next, nextCode);
+    // The image taken before keeps its own turn beside it.
+    EXPECT_EQ(view->m_pDoc->m_nOrientation, code);
+    EXPECT_EQ(view->m_nOrientation, code);
+}
+
+TEST_F(TurnDuringExposure, ATurnAppliedWhileAnAcquireWaitsReachesTheNextImage)
+{
+    ASSERT_EQ(codeOf(SettingsAcquire), 0);
+    expectQuarterTurnInTheNextImage({0, 0, 0});
+    EXPECT_EQ(codeOf(SettingsAcquire), 1);
+}
+
+// The image being taken is itself turned: showing it unturned would be as wrong as showing it
+// with the new turn.
+TEST_F(TurnDuringExposure, ATurnAppliedToAHalfTurnedAcquireReachesTheNextImage)
+{
+    expectQuarterTurnInTheNextImage({2, 0, 0});
+}
+
+// Both images have the same shape: only the pixels tell the two turns apart.
+TEST_F(TurnDuringExposure, ATurnAppliedToAMirroredAcquireOfTheSameShapeReachesTheNextImage)
+{
+    expectQuarterTurnInTheNextImage({3, 1, 0});
+}
